`quillow-cli done` takes only one task per call. If more than one is given, as in `done 1 4`, it changes the first, silently ignores the rest and still exits with 0, so the user believes they are all ticked off. It should accept any number of tasks, each given by number or subject, with or without `--undo`. If any of them does not exist, the command should say so, exit with 1 and change nothing. An empty argument in any position is wrong usage. A task given twice is reported once. Calls that give one task keep their results and messages.

RunDone reads its target with a.Positional().value(0), so everything after the first positional argument is dropped. The nested loop then stops at the first task that matches, saves that task's database and returns 0. The user gets a success status for a request that was only partly carried out, and the single "Ticked off: " line is the only hint. Ticking off several tasks at the end of a day is an ordinary thing to want, so I prefer to honour the extra arguments rather than reject them.

Take two selected databases, the first with three tasks and the second with two, and the command `done 1 4`. At present number is 1, the first task of the first database is ticked off, and 4 is never looked at. With the change, 1 still means that task and 4 means the first task of the second database, because the count runs on across databases. Both are set, each database is saved once, two lines are printed and the status is 0.

The other case that matters is a wrong argument. With the same databases, `done 2 9` now ticks off task 2 and returns 0. I want it to print "quillow-cli done: no task 9", return 1 and leave task 2 as it was. Otherwise the user would have to work out which part of the command took effect. This means the lookup has to be finished for the whole argument list before any completed field is written.

That is why I split finding from changing. The matching rules move unchanged into a helper, FindTask: a text that toInt accepts is a position, anything else must equal the subject exactly, and the first match in database order wins. It returns a null pointer where the present loop runs off the end. The simpler alternative is to wrap the present loop in another loop over the arguments, but that would save tasks before a later argument turns out to be unknown. It would also write the same database once for every task in it.

For the second step I keep walking dbs and db->tasks, and pick out the tasks that were found. A task also carries a database pointer in ScheduleItem, but the walk already gives me the database whose list I searched, so I do not need to rely on that pointer. The report lines for one database are collected and written only after its SaveOrReport succeeds, which keeps the present rule that a failed save is not announced as a success. The lines therefore come out in list order, not in the order of the arguments.

Two kinds of repetition need care. A number and a subject can mean the same task, so a task is added to the found list only if it is not there yet. The same database might also appear twice in dbs if `--db` is repeated; I would have to check Select to be sure. Calling removeOne on the found list while walking covers that case, because a task is taken out the first time it is met and is neither saved nor reported again.

Saving cannot be made all or nothing across databases with SaveOrReport alone. If the second save fails, the first database is already stored and its tasks are already reported, and the command returns the failure status without touching any later database. The usage check also has to cover the whole list: an empty argument after a valid one is ignored today, and it will give the usage message and status 2, as an empty first argument already does. The comment at the top of the file speaks of the first matching task and one database, so it has to follow.

Tests should pin down `done 1 4` across two databases, the unknown second argument with a check that the first task is still open, and one task given both by number and by subject producing one line. `--undo` with two tasks deserves a case as well. Single-task calls should be checked for the same output and status as before, including number 0, which matches no task under either version because the count starts at 1.

@@ -2,8 +2,8 @@
  * Implements the two commands that change single items: adding a lecture, course or task, and
  * ticking a task off. For adding, a check function fills a new item from the options and returns a
  * message or an empty string, and the Add template hands an accepted item to the database and
- * saves it. Ticking off walks the selected databases, changes the first matching task and saves
- * just that database. Both return 0 on success, 2 for wrong usage and 1 when the store, a
+ * saves it. Ticking off looks up all the tasks it is given before it changes any, and saves just
+ * the databases they are in. Both return 0 on success, 2 for wrong usage and 1 when the store, a
  * database, a task or the save fails.
  */
 #include "cli/CliCommandsImpl.h"
@@ -124,6 +124,27 @@
     return SaveOrReport(db, "add", err);
 }
 
+// The task that one argument of "done" means, or null. A text that reads as a whole number is taken
+// as a position, so a task whose subject is "12" has to be addressed by its number.
+Task *FindTask(const std::vector<ScheduleDatabase *> &dbs, const QString &which)
+{
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    // Counts on across the databases, as RunList does: with three tasks in the first database,
+    // number 4 is the first task of the second. The numbers agree when both commands get the same
+    // --db options.
+    int n = 0;
+    for (const ScheduleDatabase *db : dbs) {
+        for (Task *t : db->tasks) {
+            ++n;
+            // Subjects must match exactly, and with duplicates the first one in this order wins.
+            if (isNumber ? n == number : t->subject == which)
+                return t;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int RunAdd(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -160,8 +181,8 @@
 int RunDone(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const CliArgs a(args, {QStringLiteral("--undo")});
-    const QString which = a.Positional().value(0);
-    if (!a.Error().isEmpty() || which.isEmpty()) {
+    const QStringList &wanted = a.Positional();
+    if (!a.Error().isEmpty() || wanted.isEmpty() || wanted.contains(QString())) {
         err << "quillow-cli done: say which task (its number in \"list tasks\", or its subject)\n";
         return 2;
     }
@@ -172,29 +193,33 @@
         err << "quillow-cli done: " << error << "\n";
         return 1;
     }
-    // A text that reads as a whole number is taken as a position, so a task whose subject is "12"
-    // has to be addressed by its number.
-    bool isNumber = false;
-    const int number = which.toInt(&isNumber);
-    // Counts on across the databases, as RunList does: with three tasks in the first database,
-    // number 4 is the first task of the second. The numbers agree when both commands get the same
-    // --db options.
-    int n = 0;
+    // Everything is looked up before anything is changed, so an unknown task leaves the others alone.
+    QList<Task *> found;
+    for (const QString &which : wanted) {
+        Task *task = FindTask(dbs, which);
+        if (!task) {
+            err << "quillow-cli done: no task " << which << "\n";
+            return 1;
+        }
+        if (!found.contains(task))
+            found.append(task);
+    }
+    // Each database is saved once, and its tasks are reported only after that.
     for (ScheduleDatabase *db : dbs) {
+        QString report;
         for (Task *t : db->tasks) {
-            ++n;
-            // Subjects must match exactly, and with duplicates the first one in this order wins.
-            if (isNumber ? n != number : t->subject != which)
+            if (!found.removeOne(t))
                 continue;
             // Sets the state instead of toggling it, so repeating the command changes nothing.
             t->completed = !a.Has(QStringLiteral("--undo"));
-            if (const int rc = SaveOrReport(*db, "done", err))
-                return rc;
-            out << (t->completed ? "Ticked off: " : "Open again: ") << (t->subject.isEmpty() ? t->type : t->subject)
-                << "\n";
-            return 0;
+            report += t->completed ? QStringLiteral("Ticked off: ") : QStringLiteral("Open again: ");
+            report += (t->subject.isEmpty() ? t->type : t->subject) + QLatin1Char('\n');
         }
-    }
-    err << "quillow-cli done: no task " << which << "\n";
-    return 1;
-}
+        if (report.isEmpty())
+            continue;
+        if (const int rc = SaveOrReport(*db, "done", err))
+            return rc;
+        out << report;
+    }
+    return 0;
+}
